The demo video stops abruptly. Its last frame is as bright as the first, with the sun still partway across the sky, so a viewer in the gallery cannot tell a finished video from one that has stalled or been paused. Let the picture darken smoothly over roughly the last half second until the final frame is completely black. The sun should keep moving while the picture darkens. Everything before that stays as bright as it is today, including the opening frame, and the video keeps its length of two seconds, its size and its frame rate.

WriteDemoVideo draws fifty frames, because kFrames is twice kFramesPerSecond and kFramesPerSecond is 25. For each frame it sets landscape.sunX and passes the result of DrawLandscape straight to writer.Write. Nothing but sunX changes from one frame to the next. The sun runs from 0.2 to 0.788 and the video then simply stops. The final picture shows a sun that has not reached the right edge, at full brightness, so nothing in it signals an ending. A player that holds the last frame shows the same kind of picture as one that has stopped in the middle.

The ending has to come from the pictures themselves, and a fade to black is the plainest signal for it. I considered moving the sun all the way to the edge instead, but that would change the motion in every frame, and a sun at the edge still looks like an ordinary moment of the scene. Blending into the opening frame would suit looped playback, but it would show two suns for a while and would hide the end, not mark it. I also leave the start alone: a gallery probably takes its thumbnail from an early frame, and fading in from black would risk a black thumbnail.

I derive the length of the fade from kFramesPerSecond, as kFrames already is. Half of 25 in integer division is 12 frames, or 0.48 seconds. The brightness of a frame is then a whole number of steps from 12 down to 0, namely the number of frames that follow it, capped at 12. Frame 37 has twelve frames after it and keeps full brightness. Frame 38 has eleven and is the first to darken, and frame 49 has none and is black. This count puts complete black exactly on the last frame, with equal steps down to it. Static assertions on the first and last frame guard that property if someone later changes the constants.

The scaling belongs on the RGB bytes, before writer.Write receives them. In RGB, black is zero in all three channels, so one multiplication treats each byte alike. After the conversion to YUV 4:2:0, luma and chroma would need separate handling, because neutral chroma is not zero. It also keeps VideoWriter a plain encoder that knows nothing about the content of the video. Landscape has no brightness field, so the drawing code cannot do this for me, and adding a field there would reach beyond this change.

A byte of value 200 shows the effect. Today the fade does not exist, so such a byte reaches the encoder as 200 in whichever frame it is drawn. With the fade, it is still 200 in frame 37. In frame 38 it becomes (200 * 11 + 6) / 12, which is 183, in frame 44 it becomes 83 with five steps left, and in frame 49 it is 0. The added 6 is half of the twelve steps, so the integer division rounds to the nearest value instead of always rounding down. The largest result is 255, so the cast back to std::uint8_t loses nothing.

The sun's position does not depend on the fade. In frame 38 sunX is 0.656, as it is now, and it goes on to 0.788 while the picture darkens. The loop still writes kFrames frames, so the duration stays the same, and a failing Write still makes the function return false.

WriteDemoVideo keeps its signature. Its caller in demopictures.cpp writes to a temporary path and then renames the file, and it needs no change. The comment at the top of the file should mention the fade, since it describes what the video consists of. The cap uses std::min, so the algorithm header has to be included.

A test should decode the file and compare brightness with some tolerance, because the encoding is lossy. The last frame should be close to black, the frames from 38 onwards should get steadily darker, and the opening frame should be as bright as its drawn landscape. It should also confirm that there are still fifty frames. Comparing frame 37 with its undimmed drawing would catch a fade that starts one frame too early.

@@ -4,10 +4,15 @@
  * converter and frame and writes the header. Each Write converts one RGB frame to YUV 4:2:0 and
  * sends it to the encoder. Finish drains the encoder and writes the trailer. FreeAv frees every
  * FFmpeg object when the writer goes out of scope, whether it failed or not.
+ *
+ * The last half second or so fades to black, so that the end of the video can be told from a pause.
+ * The fade is applied to the drawn RGB frames; VideoWriter knows nothing of it.
  */
 #include "utils/demovideo.h"
 
 #include "utils/demolandscape.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,8 @@
 constexpr int kHeight = 360;
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrames = 2 * kFramesPerSecond;
+// The number of frames at the end that are darkened, the black one included.
+constexpr int kFadeFrames = kFramesPerSecond / 2;
 constexpr int kBitsPerSecond = 1'500'000;
 
 // One deleter for every FFmpeg type, picked by overload.
@@ -127,6 +134,23 @@
   std::int64_t written = 0;
 };
 
+// The brightness of a frame in steps, from kFadeFrames for full brightness down to 0 for black. It
+// is the number of frames that still follow, so the last frame is the black one.
+constexpr int BrightnessSteps(int frame) {
+  return std::min(kFadeFrames, kFrames - 1 - frame);
+}
+static_assert(BrightnessSteps(0) == kFadeFrames, "the opening frame keeps its full brightness");
+static_assert(BrightnessSteps(kFrames - 1) == 0, "the last frame is black");
+
+// Scales every colour byte by steps / kFadeFrames, rounded to the nearest value.
+void Darken(std::vector<std::uint8_t>& rgb, int steps) {
+  // Most frames come before the fade and stay as they were drawn.
+  if (steps == kFadeFrames) return;
+  for (std::uint8_t& value : rgb) {
+    value = static_cast<std::uint8_t>((value * steps + kFadeFrames / 2) / kFadeFrames);
+  }
+}
+
 }  // namespace
 
 bool WriteDemoVideo(const std::filesystem::path& path) {
@@ -136,7 +160,10 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     // sunX runs from 0.2 at frame 0 to 0.788 at frame 49.
     landscape.sunX = 0.2 + 0.6 * frame / kFrames;
-    if (!writer.Write(DrawLandscape(landscape, kWidth, kHeight))) return false;
+    std::vector<std::uint8_t> picture = DrawLandscape(landscape, kWidth, kHeight);
+    // The sun keeps moving while the picture fades.
+    Darken(picture, BrightnessSteps(frame));
+    if (!writer.Write(picture)) return false;
   }
   return writer.Finish();
 }
